The reader tests try the classic capacity only with 1500 subjects, so a limit that is off by one at 1000 goes unnoticed. With the capacity lifted, no test meets a fault past the thousandth subject, and the line number that a report carries beside its message is never checked. Please have the tests pin down that 1000 subjects are read with and without the capacity, that 1001 are refused with it, that faults past subject 1000 name the right subject and line, and that the reported line number agrees with the message. The reader itself stays as it is.

`BeyondTheClassicCapacity` builds one text with 1500 subjects, sees the classic reader refuse it, and then reads it with `SubjectLimit::NONE`. The refusal message states the rule as 2 <= n <= 1000, but 1500 lies far from that bound. A reader that compares with < instead of <=, or that stops at 1200, refuses 1500 with the same text, and this test still passes. The values that settle the rule are 1000 and 1001.

The second gap concerns faults in large samples. Without the capacity, the storage is bounded by what the text can hold rather than by the announced n, so subjects beyond the thousandth go through code that a classic run never exercises. The 1500-subject text is read without a fault, and that says nothing about the subject number and line in a diagnostic raised that far into the file. I want one text that ends too early and one with a bad subject, both past subject 1000.

The third gap is `InputReport::line`. The header documents it as the 1-based line of the fault, and a front end may well use it without parsing the message. The present checks compare only `status` and `message`, so a wrong `line` beside a correct message passes. In the loop over the fault cases, the expected message already contains the line, so I build the prefix "data.txt, line " plus `report.line` plus a colon and require it at position 0 of `c.message`. That avoids a second copy of the number in each case, which could drift from the message. The 1500-subject refusal gets a direct check that `line` is 1.

All the new samples need generated text, and the present loop has 1500 and 750 written into it. I turn it into a helper, `data_text`, that takes n, n1 and the number of subjects actually given. The third argument is what makes a truncated file easy to express: the header announces one count and the body holds fewer. For 1500, 750 and 1500 the helper yields exactly the text that the loop builds today, so the existing expectations on that sample keep their meaning. Line i + 3 holds subject i + 1, which makes the expected line numbers simple to derive.

At the boundary, `data_text(1000, 400, 1000)` is read with both values of `SubjectLimit`, and each read must give `n` equal to 1000 and 1000 left endpoints. Then 1001 subjects with `SubjectLimit::CLASSIC` must give INVALID_SAMPLE with "n = 1001, but 2 <= n <= 1000 is required". This also calls the overload with an explicit CLASSIC, whereas the present refusal goes through the function without a limit argument. I do not read 1001 without the capacity, because the 1500-subject read already covers a count above it.

For the early end, `data_text(1500, 750, 1200)` announces 1500 subjects and gives 1200. Its last line is 1202, so the expected report is END_OF_FILE at line 1202 with no value for the left endpoint of subject 1201. For the bad subject, I announce 1201, give 1200 good ones, and append "25 20 0". That is line 1203, and the message must say that subject 1201 has left endpoint 25 above right endpoint 20. The generated subjects before it are valid, since their left endpoints run from 1 to 20 and their right endpoints are 30 or 1000, so no earlier fault can hide this one.

I considered putting these two texts into the existing table of fault cases. Its checks print `c.text` on failure, and more than a thousand lines of numbers would bury the message that matters. A separate test keeps the failure output short and its name says what it covers.

Nothing in the reader changes, and every existing check stays. The new message texts follow the wording that the reader documents, with only the numbers different, so I expect them to hold with the program as it stands. No new include is needed, because `std::to_string` comes from the string header.

@@ -10,17 +10,25 @@
 
 namespace {
 
+// A data file that announces n subjects, the first n1 of them in the first group, and gives the
+// first `given` of them: line i + 3 holds subject i + 1.
+std::string data_text(int n, int n1, int given) {
+    std::string text = std::to_string(n) + "\n" + std::to_string(n1) + "\n";
+    for (int i = 0; i < given; ++i) {
+        text += std::to_string(1 + i % 20) + " " + (i % 7 == 0 ? "1000" : "30") + " " +
+                (i < n1 ? "1" : "0") + "\n";
+    }
+    return text;
+}
+
 TEST(SubjectLimit, BeyondTheClassicCapacity) {
-    std::string text = "1500\n750\n";
-    for (int i = 0; i < 1500; ++i) {
-        text += std::to_string(1 + i % 20) + " " + (i % 7 == 0 ? "1000" : "30") + " " +
-                (i < 750 ? "1" : "0") + "\n";
-    }
+    const std::string text = data_text(1500, 750, 1500);
     IntervalSample classic;
     const InputReport refused = read_data_text(text, "data.txt", &classic);
     EXPECT_EQ(refused.status, InputStatus::INVALID_SAMPLE);
     EXPECT_EQ(refused.message,
               "data.txt, line 1: invalid sample: n = 1500, but 2 <= n <= 1000 is required");
+    EXPECT_EQ(refused.line, 1);
 
     IntervalSample sample;
     const InputReport read = read_data_text(text, "data.txt", SubjectLimit::NONE, &sample);
@@ -33,6 +41,39 @@
     EXPECT_EQ(sample.right[1498], OPEN_RIGHT);  // 1498 = 7 * 214
     EXPECT_EQ(sample.group[749], 1.0);
     EXPECT_EQ(sample.group[750], 0.0);
+}
+
+TEST(SubjectLimit, AtTheClassicCapacity) {
+    const std::string full = data_text(1000, 400, 1000);
+    for (const SubjectLimit limit : {SubjectLimit::CLASSIC, SubjectLimit::NONE}) {
+        IntervalSample sample;
+        const InputReport read = read_data_text(full, "data.txt", limit, &sample);
+        ASSERT_EQ(read.status, InputStatus::OK) << read.message;
+        EXPECT_EQ(sample.n, 1000);
+        EXPECT_EQ(sample.left.size(), 1000u);
+    }
+    IntervalSample sample;
+    const InputReport refused = read_data_text(data_text(1001, 400, 1001), "data.txt",
+                                               SubjectLimit::CLASSIC, &sample);
+    EXPECT_EQ(refused.status, InputStatus::INVALID_SAMPLE);
+    EXPECT_EQ(refused.message,
+              "data.txt, line 1: invalid sample: n = 1001, but 2 <= n <= 1000 is required");
+}
+
+TEST(SubjectLimit, FaultsPastTheClassicCapacity) {
+    IntervalSample sample;
+    const InputReport cut = read_data_text(data_text(1500, 750, 1200), "data.txt",
+                                           SubjectLimit::NONE, &sample);
+    EXPECT_EQ(cut.status, InputStatus::END_OF_FILE);
+    EXPECT_EQ(cut.message,
+              "data.txt, line 1202: end of file: no value for the left endpoint of subject 1201");
+
+    const InputReport crossed = read_data_text(data_text(1201, 750, 1200) + "25 20 0\n",
+                                               "data.txt", SubjectLimit::NONE, &sample);
+    EXPECT_EQ(crossed.status, InputStatus::INVALID_SAMPLE);
+    EXPECT_EQ(crossed.message,
+              "data.txt, line 1203: invalid sample: subject 1201: left endpoint 25 is above "
+              "right endpoint 20");
 }
 
 TEST(SubjectLimit, FaultsWithoutTheCapacity) {
@@ -59,6 +100,8 @@
         const InputReport report = read_data_text(c.text, "data.txt", SubjectLimit::NONE, &sample);
         EXPECT_EQ(report.status, c.status) << c.text;
         EXPECT_EQ(report.message, c.message) << c.text;
+        const std::string place = "data.txt, line " + std::to_string(report.line) + ":";
+        EXPECT_EQ(c.message.find(place), 0u) << c.text;
     }
 }
 
